The slow and the fast evaluation of ln each spell out the same argument reduction: the exponent, the table index, the multiplier c and the exact 1 + t. The error bounds of both rest on that reduction, so a correction made in one copy and missed in the other could break a proven bound unnoticed. State the reduction once for both evaluations, with every result bit for bit as today.

LogIfDecided and FastLog both begin by splitting x into m and e, taking the table index i from the eight bits below the top bit of m, and computing c as 2^18 / (256 + i) rounded up. Both then form m × c and subtract 2^73, which leaves t × 2^73 exactly. The expressions for i and c are identical character for character. The only real difference comes afterwards: the slow evaluation spreads the value over N words, while FastLog shifts it left by 55 to get a 128-bit fraction.

The comment above LogIfDecided derives the bound on t from precisely this choice of i and c, and FastLog depends on the same derivation without restating it. If someone changes the rounding of c or the index in one place only, that evaluation no longer matches the derivation, and nothing in the code ties the two together. I therefore put the reduction into one function, ReduceForLog, directly under the paragraph that justifies it. It returns e, i and t73 in a small struct. The series paragraph then stands on its own above LogIfDecided.

I stop the shared part at t73 because it is the last value that both evaluations have in common and it is still an exact integer. Returning t already scaled would mean making the function a template over the word count, or having FastLog go through Words where it now needs a single shift. Making FastLog an instance of the slow template is no alternative either, since the fast path has its own series layout. I copy the fields into plain locals instead of using a structured binding, because e is probably read inside a lambda further down in LogIfDecided, and some compilers are late in supporting the capture of a structured binding. The locals also keep the names that the rest of each body uses.

For x = 1.5, e is 0, i is 128 and c is 683. The product is then 1.5 × 683 / 1024 = 1 + 2^-11 in units of 2^-73, so t73 is 2^62 and FastLog's t is 2^117, which is 2^-11 as a 128-bit fraction. For x = 0.75 only e differs: it is -1, with the same i, c and t73. The present lines and the new ones give these same values in both evaluations. A power of two such as x = 2 gives i = 0, c = 1024 and t73 = 0 both before and after, so the subtraction does not wrap there.

No signature or result changes, so callers notice nothing. The existing differential tests compare CorrectlyRoundedLog and LogBySlowEvaluation with a reference ln, and that is the right thing to pin down, because a mistake in the shared reduction would show in either one. A further test of the helper itself would only repeat its formula. ReduceForLog is marked inline, so I expect the fast path to cost the same, though that is an inference and not a measurement.

@@ -65,7 +65,21 @@
 // ln x = e ln 2 + ln m with x = m × 2^e, m in [1, 2). For m from 1 + i/256 to 1 + (i + 1)/256,
 // c = ceil(2^18 / (256 + i)) / 2^10 is at least 1/m, so m c = 1 + t exactly (73 bits), with
 // 0 <= t < 2^-8 + 2^-9 < 2^-7.41; ln m = -ln c + ln(1 + t), -ln c from the table.
-//
+struct LogReduction {
+    int e;
+    unsigned i;   // the place of -ln c in its table
+    Uint128 t73;  // t × 2^73, exact
+};
+
+// The reduction that the slow and the fast evaluation of ln share.
+inline LogReduction ReduceForLog(const ExtendedParts& x) {
+    const std::uint64_t m = x.significand;  // m × 2^-63 in [1, 2)
+    const auto i = static_cast<unsigned>((m >> 55) & 255);
+    const std::uint64_t c = ((std::uint64_t{1} << 18) + 255 + i) / (256 + i);
+    const Uint128 product = static_cast<Uint128>(m) * c;  // (1 + t) × 2^73
+    return {x.lastPlace + 63, i, product - (static_cast<Uint128>(1) << 73)};
+}
+
 // ln(1 + t) = t - t (t h2) with h_Degree = 1/Degree and h_k = 1/k - t h_(k+1), all in [0, 1).
 // The series alternates, so cutting it after t^Degree errs by at most t^(Degree+1)/(Degree+1):
 // below 2^-130 for Degree 16 and below 2^-257 for Degree 33 (0.25 and 0.5 units).
@@ -77,12 +91,10 @@
 template <std::size_t N, int Degree>
 [[gnu::noinline, gnu::cold]] std::optional<Extended> LogIfDecided(const ExtendedParts& x,
                                                                   std::uint64_t error) {
-    const std::uint64_t m = x.significand;  // m × 2^-63 in [1, 2)
-    const int e = x.lastPlace + 63;
-    const auto i = static_cast<unsigned>((m >> 55) & 255);
-    const std::uint64_t c = ((std::uint64_t{1} << 18) + 255 + i) / (256 + i);
-    const Uint128 product = static_cast<Uint128>(m) * c;  // (1 + t) × 2^73
-    const Uint128 t73 = product - (static_cast<Uint128>(1) << 73);
+    const LogReduction reduction = ReduceForLog(x);
+    const int e = reduction.e;
+    const unsigned i = reduction.i;
+    const Uint128 t73 = reduction.t73;
     // t × 2^64N: t73 < 2^66 shifted left by 64N - 73.
     Words<N> t{};
     {
@@ -232,11 +244,10 @@
 
 Extended FastLog(const ExtendedParts& x) {
     constexpr int kDegreeHalf = 5;  // A and B to s^5: the series to t^13
-    const std::uint64_t m = x.significand;
-    const int e = x.lastPlace + 63;
-    const auto i = static_cast<unsigned>((m >> 55) & 255);
-    const std::uint64_t c = ((std::uint64_t{1} << 18) + 255 + i) / (256 + i);
-    const Uint128 t = (static_cast<Uint128>(m) * c - (static_cast<Uint128>(1) << 73)) << 55;
+    const LogReduction reduction = ReduceForLog(x);
+    const int e = reduction.e;
+    const unsigned i = reduction.i;
+    const Uint128 t = reduction.t73 << 55;  // t × 2^128
 
     // ln(1 + t) = t - s (A - t B) with s = t^2, A = sum of s^k / (2k + 2) and B = sum of
     // s^k / (2k + 3) for k = 0 to 5: the series to t^13, every partial value in [0, 1); cut
